The employee history fixture sets the program's currency and number settings for its own tests and leaves them changed afterwards. A later test in the same process therefore starts with euros as main currency and the dual display off, so its result can depend on the order of execution. Each test of this fixture should leave those settings as it found them, with its own data and figures unchanged.

`ConEmpleados::SetUp` writes program-wide state: it fixes the clock, sets `MonedaPrincipal` to 2 and `MonedaDual` to false, and goes on to the decimals. `TearDown` undoes only part of this. It frees the clock, clears `CodigoEmpresa` and hands over to `ConEmpresa::TearDown`, but it does not touch the currency or the number settings. These are inline globals that live as long as the process, so the values outlast the fixture and reach whatever test runs next.

The program's defaults show the effect. A process starts with `MonedaPrincipal` at 0 and `MonedaDual` at true. After one test of this fixture, the present `TearDown` leaves them at 2 and false. With the settings saved and put back, they are 0 and true again. If an earlier test has chosen pesetas, with `MonedaPrincipal` at 1 and `MonedaDual` at true, the next test finds 2 and false today and will find 1 and true. A test that forgets to choose its currency can therefore pass after this fixture and fail when run alone, or the other way round.

I prefer putting back the previous values to writing the defaults into `TearDown`. Fixed defaults would be a second copy of what `AjustesFormatoEmpresa` already declares, and they would still overwrite a state that someone set on purpose before the fixture ran. `MonedaPrincipal` and the decimal counts are references into the single object that `AjustesFormato()` returns, so copying that object saves them together, along with the exchange rate and the separators. Assigning the copy back writes into the same object, so the references stay valid. `MonedaDual` is a separate variable and needs its own field. The saved copy can sit in the unnamed namespace, because GoogleTest runs the tests of a process one after another and the class declaration can then stay as it is.

The order matters. I save before calling `ConEmpresa::SetUp`, so the copy is taken before any fixture code runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case there must already be something valid to put back. Restoring happens next to the existing cleanup, before the base class finishes, and it also covers a test body that changes one of these settings itself. `CodigoEmpresa` and the clock keep their present treatment. The values that the fixture's own tests run with do not change, since the restoring takes place only after the test body. The comment that describes `TearDown` has to mention the restored settings as well.

The remaining risk is a test elsewhere that relies on the euros left behind. It would already fail when run alone, so it probably does not exist, but running the whole binary, also in shuffled order, should confirm that. A direct check would set `MonedaPrincipal` to 1 and `MonedaDual` to true, let a test of this fixture run, and then expect both values unchanged. It should also change a decimal count inside the test body and expect the earlier count afterwards.

@@ -3,7 +3,8 @@
  * lets ConEmpresa open the company, sets the global clock, currency and decimals, and then adds
  * people, tickets and payments through Ticket and Pago, which insert into whichever database they
  * are given. segundaEmpresa reuses them for another file when a test calls it. TearDown clears the
- * clock and company code before the base class finishes.
+ * clock and company code, and puts the currency and number settings back as SetUp found them,
+ * before the base class finishes.
  */
 #include "ApoyoEmpleados.h"
 
@@ -20,10 +21,34 @@
     return QDateTime(QDate(a, m, d), QTime(h, min));
 }
 
+// The currency and number settings as they were before the test. They are global to the process,
+// so whatever the fixture leaves in them would reach the tests that run after it.
+struct AjustesAnteriores {
+    // The main currency, the exchange rate, the decimals and the separators.
+    brv::AjustesFormatoEmpresa formato;
+    bool monedaDual = true;
+
+    void guardar()
+    {
+        formato = brv::AjustesFormato();
+        monedaDual = brv::MonedaDual;
+    }
+    // Assigns into the shared object, which brv::MonedaPrincipal and the others refer to.
+    void reponer() const
+    {
+        brv::AjustesFormato() = formato;
+        brv::MonedaDual = monedaDual;
+    }
+};
+
+AjustesAnteriores ajustesAnteriores;
+
 } // namespace
 
 void ConEmpleados::SetUp()
 {
+    // Saved first: TearDown runs even when the rest of SetUp fails.
+    ajustesAnteriores.guardar();
     ConEmpresa::SetUp();
     brv::FijarReloj(DiaEmpleados(2024, 3, 15, 10));
     brv::MonedaPrincipal = 2;
@@ -62,6 +87,7 @@
 {
     brv::FijarReloj(QDateTime());
     brv::CodigoEmpresa.clear();
+    ajustesAnteriores.reponer();
     ConEmpresa::TearDown();
 }
 
